The replacement benchmark always builds a 500 MiB app for its large case, which is too much for a machine with little free disk space. Let whoever runs it choose another large size in MiB as a command-line argument, and refuse unusable sizes. Without an argument, it still measures 500.

The large measurement in main is fixed: median_replacement_ms is called with 500, and main takes no parameters, so anything typed after the program name is ignored. That size is expensive. install_portable unpacks the package beside the root and keeps a backup while it replaces the current copy, so an update of the large app probably needs room for at least three copies of the data, around 1500 MiB. On a small temporary file system the benchmark can then only fail, although a smaller large app would still show whether the replacement time depends on size.

I make the large size the only optional argument and leave the small one at 10. The small case is the baseline of the ratio and is cheap, so a second parameter would add choices without solving the space problem. A positional number is enough for a program with one setting. An environment variable would be harder to discover, and a wrong value in it would be easier to miss.

The accepted values follow from how the data is made. The chunk in main is 10 MiB, and the package is probably filled with whole chunks, so 205 would silently be measured as 200. I therefore accept only multiples of 10, and only above 10, because a large app no bigger than the small one makes the ratio meaningless. std::from_chars into a size_t rejects a minus sign, and comparing its end pointer with the end of the text rejects trailing characters such as those in "200MiB". A second argument is refused too. The check runs before the scratch folder is created, and its usage message goes to standard error, because only the figures belong on standard output.

With the argument 200, the present program still measures 500 MiB, while the new one measures 200 MiB against 10 MiB. With 205, the present program again measures 500 MiB, while the new one prints the usage line and returns 2, which is distinct from the 1 of a failed measurement. A check of this should pin down those two cases, and also that a run without arguments uses 500 and prints its result line in the same format.

@@ -3,8 +3,10 @@
 // stage after the new one is in place) should take as long for a 500 MiB app
 // as for a 10 MiB one. The figure is the ratio of the two replacement times
 // (medians of seven updates each); the unpacking and copying before it are
-// not counted.
+// not counted. An optional argument gives the large app another size in MiB
+// (a multiple of 10 above 10), for a machine with little free disk space.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -86,16 +88,33 @@
   return median(times);
 }
 
+// The large app's size in MiB: the only argument, or 500 without one; 0 when
+// the arguments are not one multiple of 10 above 10.
+size_t large_app_mib(int argc, char** argv) {
+  if (argc < 2) return 500;
+  const std::string text = argv[1];
+  const char* const text_end = text.data() + text.size();
+  size_t mib = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, mib);
+  const bool whole_number = error == std::errc{} && end == text_end;
+  return argc == 2 && whole_number && mib > 10 && mib % 10 == 0 ? mib : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const size_t large_mib = large_app_mib(argc, argv);
+  if (large_mib == 0) {
+    std::fprintf(stderr, "usage: portable_replace_scaling [large app in MiB, a multiple of 10 above 10]\n");
+    return 2;
+  }
   // Only the figures go to standard output.
   morva::log::set_target_min_level("morva_win_engine", morva::log::Level::Warn);
   morva::testing::ScratchDir scratch;
   std::string chunk(10 * kMiB, '\0');
   for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>((i * 2654435761u) >> 13);
   const double small = median_replacement_ms(10, chunk, scratch);
-  const double large = median_replacement_ms(500, chunk, scratch);
+  const double large = median_replacement_ms(large_mib, chunk, scratch);
   if (small <= 0 || large < 0) {
     std::printf("portable_replace_scaling: failed\n");
     return 1;
